The groove benchmarks time the fullest possible groove only when it is read with flair. Playback and MIDI export run on built-in groove 0 alone, so nothing tells us what a full 512-hit pattern costs in either, and playback is audio-thread work, where the heavy case matters most.

Please also measure playback and MIDI export on that busiest groove. The playback and export results should each report how many hits they handled, so that times can be read against load. The existing benchmarks should keep their names and go on timing the same work.

Today the heavy groove exists only inside `readBusiestFlair`. That function builds a row text with 32 pads and sixteen marks each, puts it into a local `GrooveRecord`, and reads it with flair. `playBlock` and `writeMidi` both start by reading groove 0 from the built-in library with no flair, and then time their loops on whatever that gives. The suite can therefore say how expensive a crowded groove is to read, but not how expensive it is to play or to export.

That gap matters more for playback than for reading. Reading happens on the main or host thread, while the sequencer's `begin`, `nextChunk`, `advance` and `end` run on the audio thread. `nextChunk` walks the due hits and calls the trigger for each one, and it returns a shorter chunk when a hit falls inside the block. Its cost therefore depends on how dense the pattern is, and a single library groove shows only one density.

The record is the piece to share. I move its construction into `busiestRecord`, which returns the same field values as before: id 1, 16 steps, swing 0.1 and feel 0.5. The row text stays a function-level static, because the record holds only a pointer to it. Returning the record by value is safe for that reason, and the text is still built once however often the library calls the benchmarks.

`readBusiestFlair` then takes its record from that function before its loop. I considered one helper that both builds the record and reads the groove, called from inside the timed loop, but that would put the helper's own work, including the check on the static text, into every measured iteration. Fetching the record outside the loop leaves the timed region as it is. `fillBusiest` does the read without flair for the two new benchmarks, which need the pattern filled only once.

For playback and export I split each function into its setup and its measured body. `playPattern` and `exportPattern` work on whatever `gPattern` holds, and thin benchmarks choose the groove. The library's own `Arg` mechanism could select the groove instead, but it appends the argument to the benchmark name, so `playBlock` would become `playBlock/0` and any saved comparison by name would stop matching. Separate functions keep `playBlock` and `writeMidi` under their present names, each still reading groove 0 with the same arguments first.

I leave flair out of the new cases on purpose. Flair works over an eight-bar part, so with the same limit of 512 hits in a pattern it would probably spread them over many more steps and make playback less dense. Without flair, 32 pads with a mark on each of 16 steps give 32 x 16 = 512 hits, which is exactly `kMaxGrooveHits`, packed into a single bar. That is the density I want the sequencer to face, and it is also the largest list the export can be given.

A time alone is hard to interpret here, so both bodies report a `hits` counter. In `exportPattern` it is `gPattern.count`, because each export goes through the whole pattern. In `playPattern` it is the number of triggered hits averaged over iterations with `kAvgIterations`, because a raw total would grow with whatever iteration count the library settles on. I keep the existing `DoNotOptimize(triggered)` and its comment as they are, since they still hold.

The playback figure needs careful reading. At 124 BPM and 48000 Hz a step lasts about 5806 frames, so a 512-frame call covers about 0.088 steps. With 32 hits per step, the busiest groove should average roughly 2.8 hits per call over a long run, with some calls triggering none and others a cluster. The new benchmark therefore measures the average cost on a dense pattern, not the single worst call, and I say so in its comment so that nobody takes it for a peak.

As an example for export, `writeMidi` currently times `grooveMidi` on groove 0 and prints only the time. Afterwards it also prints that groove's hit count, and `writeBusiestMidi` prints 512 beside its own time, provided the reader keeps every mark. I leave the new export benchmark in the default time unit, like `writeMidi`, so that the two rows can be compared directly.

There are no assertions in a benchmark program, so the check is a run. All the old names should still appear, `writeBusiestMidi` should show 512 hits, and `playBusiestBlock` should settle near 2.8. A much lower export count would mean that the reader drops part of the record, which would also undermine the existing claim about the busiest flair case. Each benchmark still fills the shared pattern itself, before its loop or inside it, so running a single one through a filter gives the same load as running them all.

@@ -1,4 +1,5 @@
-// Groove costs: reading with and without flair, the worst flair case, playback and MIDI export.
+// Groove costs: reading with and without flair, the worst flair case, and playback and MIDI
+// export of a library groove and of the busiest one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,14 +34,26 @@
 }
 BENCHMARK(readWithFlair);
 
-// 512 hits in 16 steps with every treatment at full strength: the largest working list.
-void readBusiestFlair(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the text is built once and outlives the record that points to it.
+// The busiest groove: 512 hits in 16 steps, as many as a pattern holds.
+qv::GrooveRecord busiestRecord() {
+    // Static because several benchmarks call this, and the library may call each of them several
+    // times while it settles the iteration count; the text is built once and outlives the records
+    // that point to it.
     static std::string rows;
     if (rows.empty())
         for (int pad = 0; pad < 32; ++pad) rows += std::to_string(pad) + ":XXXXXXXXXXXXXXXX;";
-    const qv::GrooveRecord record{1, 0, 1, 0, "Busy", "Main", 120, 0.1f, 0.5f, 16, rows.c_str()};
+    return {1, 0, 1, 0, "Busy", "Main", 120, 0.1f, 0.5f, 16, rows.c_str()};
+}
+
+// Fills gPattern with the busiest groove. No flair, so all its hits stay within one bar.
+void fillBusiest() {
+    const qv::GrooveRecord record = busiestRecord();
+    qv::readGroove({&record, 1}, 1, gPattern, 1, qv::kOwnSetting, qv::kOwnSetting, nullptr, ~0ull);
+}
+
+// The busiest groove with every treatment at full strength: the largest working list.
+void readBusiestFlair(benchmark::State& state) {
+    const qv::GrooveRecord record = busiestRecord();
     qv::Flair flair;
     flair.on = 1;
     // All parts get the same values first; Fills and Pauses are then replaced, so this loop has to
@@ -55,9 +68,9 @@
 }
 BENCHMARK(readBusiestFlair)->Unit(benchmark::kMicrosecond);
 
-// One 512-frame render call's sequencing (the block renderer itself not included).
-void playBlock(benchmark::State& state) {
-    qv::readGroove(0, gPattern, 1, qv::kOwnSetting, qv::kOwnSetting, nullptr, ~0ull);
+// One 512-frame render call's sequencing of the groove in gPattern (the block renderer itself
+// not included).
+void playPattern(benchmark::State& state) {
     qv::Sequencer seq;
     // The sequencer lives outside the loop, so each iteration carries on from the state the last
     // one left.
@@ -77,17 +90,45 @@
     }
     // Using the count after the loop keeps the callback's work from being optimised away.
     benchmark::DoNotOptimize(triggered);
+    // Hits per render call, to read the time against.
+    state.counters["hits"] = benchmark::Counter(triggered, benchmark::Counter::kAvgIterations);
+}
+
+void playBlock(benchmark::State& state) {
+    qv::readGroove(0, gPattern, 1, qv::kOwnSetting, qv::kOwnSetting, nullptr, ~0ull);
+    playPattern(state);
 }
 BENCHMARK(playBlock);
 
-void writeMidi(benchmark::State& state) {
-    qv::readGroove(0, gPattern, 1, qv::kOwnSetting, qv::kOwnSetting, nullptr, ~0ull);
+// At 124 BPM and 48000 Hz a call covers less than a tenth of a step, so this is the average over
+// calls with many hits and calls with none, not the cost of the single worst call.
+void playBusiestBlock(benchmark::State& state) {
+    fillBusiest();
+    playPattern(state);
+}
+BENCHMARK(playBusiestBlock);
+
+// The MIDI export of the groove in gPattern.
+void exportPattern(benchmark::State& state) {
     int notes[qv::kPadCount];
     // One note per pad, counting up from 36: pad 5 gets 41.
     for (int p = 0; p < qv::kPadCount; ++p) notes[p] = 36 + p;
     for (auto _ : state) benchmark::DoNotOptimize(qv::grooveMidi(gPattern, notes, 124).size());
+    // Every export goes through the whole pattern.
+    state.counters["hits"] = gPattern.count;
+}
+
+void writeMidi(benchmark::State& state) {
+    qv::readGroove(0, gPattern, 1, qv::kOwnSetting, qv::kOwnSetting, nullptr, ~0ull);
+    exportPattern(state);
 }
 BENCHMARK(writeMidi);
+
+void writeBusiestMidi(benchmark::State& state) {
+    fillBusiest();
+    exportPattern(state);
+}
+BENCHMARK(writeBusiestMidi);
 
 }  // namespace
 
